Creating a safe array gives wrong or inconsistent answers for some shapes. Counts of 0x10000, 0x10000 and 0 are refused, yet the same counts with the zero first give an empty array. An empty dimension starting at INT32_MIN is accepted and then reports INT32_MAX as its upper bound. Some storage failures also escape as exceptions although callers expect null.

A zero count should make the array empty in any position, and a dimension whose upper bound is no int32 should be refused, even when empty. CreateVector, Create and Copy should return null when their storage cannot be allocated.

Creation has two jobs: deciding whether a shape is acceptable, and obtaining storage for it. Today Create does both in one body, and each job has small holes. I want the shape rules in one place and the treatment of failed allocation in another, so that CreateVector, Create and Copy answer consistently.

The first hole is in the element count. The loop multiplies total by each bound.count and returns null as soon as total passes kMaxElements, which is 268435456. That early return judges a prefix of the dimensions and not the whole array. A later dimension with count zero would bring the product to zero, but the loop never reaches it.

Take counts 0x10000, 0x10000 and 0. Under the present code total goes from 1 to 65536 and then to 4294967296, which is over the limit, so the result is null. Put the zero first and total is 0 after the first step and stays 0, so the result is an empty array. Both shapes hold zero elements, and the comment at the top of Create says that a dimension of count zero is allowed and gives an empty array.

I could scan for a zero count before multiplying, but that needs a second pass or an extra flag. Clamping is simpler: after each multiply, total becomes the smaller of the product and kMaxElements + 1. Counts of at least one keep a clamped total above the limit, while a zero takes it to 0 wherever it stands. With the example, total goes 65536, 268435457, 0, and the array is created empty. The limit is then tested once, after the loop.

The early return also protected the arithmetic, so the clamp has to take over that duty. The largest value carried into a multiply is 268435457, and a count is below 2^32, so the product stays far below 2^64. Without the zero, the two counts of 0x10000 finish at 268435457 and are still refused, which an existing test already expects.

The second hole is the bounds check. Its comment says that the upper bound must stay an int32, but the condition starts with bound.count > 0, so an empty dimension skips it. For a lower bound of INT32_MIN and count 0 the upper bound is -2147483649. GetUBound computes that correctly in 64 bits and then casts it to int32_t, which in practice wraps to 2147483647. An empty array therefore claims to reach from the lowest index to the highest.

Code that reads an array through its two bounds takes the pair at face value, and the conversion code in the program does ask for both. No int32 can express the true upper bound of this dimension, so GetUBound has no right answer to give. Refusing the shape at creation is cleaner than returning an error from GetUBound later, because Create already refuses a dimension whose upper bound is too high. The new check applies the lower and the upper limit to every dimension, empty or not.

That refusal must stay narrow. An empty dimension starting at 0 has the upper bound -1 and remains fine. An empty one starting at INT32_MAX has INT32_MAX - 1 and also remains fine. So does a single element at INT32_MIN, whose upper bound is INT32_MIN itself. Only the empty dimension starting at INT32_MIN changes from accepted to refused. I move the formula into a small UpperBound function, so that the check and GetUBound cannot drift apart.

The third hole is in the exceptions. The try block in Create catches only std::bad_alloc, but a vector asked for more than its max_size throws std::length_error. In a build with 32-bit addresses this can happen below kMaxElements: 268435456 elements of eight bytes need 2147483648 bytes, one more than the usual vector limit there. The exception would leave Create and also leak the array, since delete array stands only in the bad_alloc handler. With 64-bit addresses these sizes stay below the limit, so there the practical failure is bad_alloc.

CreateVector has a related problem. It passes a braced list holding one Bound to Create, and that vector is allocated before the body of Create, and so its try block, is entered. If that small allocation fails, bad_alloc reaches the caller instead of null. I build the bounds in a local vector under the same protection and then move them into Create. A caller that builds its own vector for Create still owns any failure of that step, because it happens in the caller's code.

For the protection itself I add TryAllocate, which runs a callable and returns false for bad_alloc or length_error. The alternative is a second catch clause in each try block, but that repeats the same knowledge in every function that allocates. Catching everything with an ellipsis would be shorter, but it would also hide errors that have nothing to do with memory. An owning pointer with a custom deleter could replace the delete calls, but with failure reported as a plain bool there is one failure exit after the allocation, and an explicit delete there is easy to follow.

Create then reads as a sequence: check the type, count the elements, fill in the fields that cannot fail, and allocate the storage. Copy gets the same form, with the copies of the bounds, bytes and strings inside TryAllocate and the two scalar fields outside it. The string versions of GetElement and PutElement also use TryAllocate and keep returning S_OK or E_OUTOFMEMORY. A string being copied already fits within its own maximum length, so I expect no different result from them; they move so that one rule covers every allocation that is guarded here.

The comment on kMaxElements needs correcting too. It calls the limit well inside memory, but a std::string often takes 24 or 32 bytes, so that many strings need several gigabytes before any text is stored. I leave the limit at its value, since lowering it would refuse sizes that work today on a large machine. The comment should instead say that only the allocation shows whether the elements fit. The use of std::move also deserves a direct include of its standard header.

Tests should pin the shape rules, because they need no memory pressure. Counts of 0x10000, 0x10000 and 0 should give a non-null array with ElementCount 0 in each order of the dimensions, and the two large counts alone should still give null. CreateVector with INT32_MIN and count 0 should give null, while INT32_MIN with count 1 should report INT32_MIN as both bounds. The allocation paths are harder to test, since they need a replaced operator new or a 32-bit build, so I would rely on review for those unless the suite already has a way to make allocations fail.

@@ -7,14 +7,64 @@
  */
 #include "com/SafeArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The largest element count we allocate: far beyond any channel list, well inside memory.
+// The largest element count we allocate: far beyond any channel list. Whether memory holds that
+// many elements of a type shows only when they are allocated, see TryAllocate.
 constexpr uint64_t kMaxElements = uint64_t(1) << 28;
+
+// The last index of a dimension, or lowerBound - 1 when it is empty. Computed in 64 bits, so that
+// every combination of a lower bound and a count has its true value.
+constexpr int64_t UpperBound(const SafeArrayBound& bound)
+{
+    return int64_t(bound.lowerBound) + int64_t(bound.count) - 1;
+}
+
+// Counts multiply across dimensions: bounds of 3 and 4 elements give 12. False when an upper bound
+// is no int32 or when the array would have more than kMaxElements elements.
+bool CountElements(const std::vector<SafeArrayBound>& bounds, uint32_t* count)
+{
+    uint64_t total = 1;
+    for (const SafeArrayBound& bound : bounds) {
+        // Only an empty dimension at the lowest int32 can fall below the range.
+        const int64_t upper = UpperBound(bound);
+        if (upper < std::numeric_limits<int32_t>::min()
+            || upper > std::numeric_limits<int32_t>::max())
+            return false;
+        // Clamped to one past the limit instead of refused at once, because a later dimension of
+        // count zero still makes the whole array empty. The clamp also keeps the next multiply by
+        // a 32-bit count inside 64 bits.
+        total = std::min(total * bound.count, kMaxElements + 1);
+    }
+    if (total > kMaxElements)
+        return false;
+    // Fits in 32 bits because total does not exceed kMaxElements.
+    *count = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Runs `allocate` and returns false when the memory it asks for cannot be had.
+template <typename Allocate>
+bool TryAllocate(const Allocate& allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a container can ever hold, which 32-bit addresses make possible below
+        // kMaxElements.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +97,11 @@
 
 SafeArray* SafeArray::CreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count)
 {
-    return Create(vt, {Bound{lowerBound, count}});
+    // Even a single bound needs an allocation, and its failure must give null as well.
+    std::vector<Bound> bounds;
+    if (!TryAllocate([&] { bounds.push_back(Bound{lowerBound, count}); }))
+        return nullptr;
+    return Create(vt, std::move(bounds));
 }
 
 SafeArray* SafeArray::Create(VARTYPE vt, std::vector<Bound> bounds)
@@ -56,33 +110,22 @@
     // array.
     if (!IsSupportedElementType(vt) || bounds.empty())
         return nullptr;
-    uint64_t total = 1;
-    for (const Bound& bound : bounds) {
-        // The upper bound lowerBound + count - 1 must stay an int32.
-        if (bound.count > 0
-            && int64_t(bound.lowerBound) + int64_t(bound.count) - 1
-                   > std::numeric_limits<int32_t>::max())
-            return nullptr;
-        // Counts multiply across dimensions: bounds of 3 and 4 elements give 12. Checking after
-        // each step keeps total at most 2^28, so the next multiply by a 32-bit count cannot
-        // overflow 64 bits.
-        total *= bound.count;
-        if (total > kMaxElements)
-            return nullptr;
-    }
+    uint32_t count = 0;
+    if (!CountElements(bounds, &count))
+        return nullptr;
     SafeArray* array = new (std::nothrow) SafeArray;
     if (!array)
         return nullptr;
-    try {
-        array->m_vt = vt;
-        array->m_bounds = std::move(bounds);
-        // Fits in 32 bits because total never exceeds kMaxElements.
-        array->m_count = static_cast<uint32_t>(total);
+    array->m_vt = vt;
+    array->m_bounds = std::move(bounds);
+    array->m_count = count;
+    const bool allocated = TryAllocate([&] {
         if (vt == VT_BSTR)
-            array->m_strings.resize(array->m_count);
+            array->m_strings.resize(count);
         else
-            array->m_bytes.assign(size_t(array->m_count) * ElementSize(vt), 0);
-    } catch (const std::bad_alloc&) {
+            array->m_bytes.assign(size_t(count) * ElementSize(vt), 0);
+    });
+    if (!allocated) {
         // The partly built array is freed so a failed allocation leaks nothing.
         delete array;
         return nullptr;
@@ -107,8 +150,8 @@
         return E_POINTER;
     if (dim < 1 || dim > m_bounds.size())
         return DISP_E_BADINDEX;
-    const Bound& bound = m_bounds[dim - 1];
-    *out = static_cast<int32_t>(int64_t(bound.lowerBound) + int64_t(bound.count) - 1);
+    // Create refuses a dimension whose upper bound is no int32, so the cast keeps the value.
+    *out = static_cast<int32_t>(UpperBound(m_bounds[dim - 1]));
     return S_OK;
 }
 
@@ -156,12 +199,7 @@
     uint32_t offset = 0;
     if (const HRESULT hr = ElementOffset(VT_BSTR, index, &offset); FAILED(hr))
         return hr;
-    try {
-        *out = m_strings[offset];
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return TryAllocate([&] { *out = m_strings[offset]; }) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SafeArray::PutElement(int32_t index, uint16_t value)
@@ -178,12 +216,7 @@
     uint32_t offset = 0;
     if (const HRESULT hr = ElementOffset(VT_BSTR, index, &offset); FAILED(hr))
         return hr;
-    try {
-        m_strings[offset] = value;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return TryAllocate([&] { m_strings[offset] = value; }) ? S_OK : E_OUTOFMEMORY;
 }
 
 SafeArray* SafeArray::Copy() const
@@ -192,13 +225,14 @@
     SafeArray* copy = new (std::nothrow) SafeArray;
     if (!copy)
         return nullptr;
-    try {
-        copy->m_vt = m_vt;
+    copy->m_vt = m_vt;
+    copy->m_count = m_count;
+    const bool allocated = TryAllocate([&] {
         copy->m_bounds = m_bounds;
-        copy->m_count = m_count;
         copy->m_bytes = m_bytes;
         copy->m_strings = m_strings;
-    } catch (const std::bad_alloc&) {
+    });
+    if (!allocated) {
         delete copy;
         return nullptr;
     }
